Simplify the housekeeping in `SizedCopies`. The code that destroys a cached texture and removes its entry is written separately in `clear` and in the sweep of `beginFrame`. In `get`, the source texture's blend mode, colour modulation and alpha modulation are read, overridden and put back through loose variables and repeated groups of SDL calls, so a missed one would leave the caller's texture altered. State each of these once, and drop the temporary size variables used when no source rectangle is given. Lookups, budget, sweep timing and rendered results must stay exactly as they are.

The class owns raw `SDL_Texture` pointers inside a map, so each removal has two halves: destroy the texture, then erase the entry. Today that pairing exists twice. `clear` loops over the map, destroys every non-null texture and then empties the map, while `beginFrame` runs a hand-written iterator loop that destroys and erases only the entries whose age exceeds `keepFrames`. The two differ only in which entries they pick, yet each spells out the null check, the destroy call and the erasure.

The second repetition is in `get`. It declares `mode`, `cr`, `cg`, `cb` and `ca`, fills them with three getter calls, overrides the source with three setter calls, and later restores it with three more. These five values always travel together, but nothing in the code says so. If someone adds another per-texture setting, they have to touch the declaration, the read, the override and the restore, and forgetting the last one would quietly change how the caller's texture is drawn afterwards.

For the first part I want one helper that takes the map and a predicate, destroys the textures of the matching entries and erases those entries. `std::erase_if` fits well: the header already relies on C++20 through the defaulted `operator==` on `Key`, and it already includes `<unordered_map>`. The overload for unordered containers is specified as the same walk that `beginFrame` does by hand, testing each element once, so destroying the texture inside the predicate just before the entry goes is sound.

The helper has to be a template because `Key` and `Copy` are private nested types, and a free function cannot name them. Deducing the map type avoids that, and the predicates themselves are lambdas inside member functions, where `Copy` is accessible. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify changing the class definition. Storing a `unique_ptr` in `Copy` would remove the explicit destroy altogether, but it means changing the header too, so I leave that alone.

For the second part I want a small struct in an anonymous namespace that holds the blend mode and the four modulation bytes, with one function to read it from a texture and one to apply it. Its member defaults repeat the present initial values, `SDL_BLENDMODE_BLEND` and 255 for each channel, so if a getter fails and writes nothing, the fallback is the same as now. The override becomes a constant of the same type with `SDL_BLENDMODE_NONE` and 255 everywhere. A guard object that restores in its destructor is tempting, but the restore currently happens before the render target is switched back, and an explicit call keeps that order obvious.

Take a source with additive blending, colour modulation 255, 128, 0 and alpha modulation 200. Under the present code those values land in `mode`, `cr`, `cg`, `cb` and `ca`, the source is rendered with no blending and 255 in every channel, and the loose variables are then written back. With the struct, the same values are captured in one object, the neutral constant is applied in the same order of blend mode, colour and alpha, and the captured object is applied again. The new texture receives additive blending from the captured `mode` member, just as it receives it from the local variable now.

For the sweep, consider `beginFrame(180)` with the default `keepFrames` of 120. A copy last used in frame 1 has age 179, which is greater than 120, so it is destroyed and erased. A copy last used in frame 60 has age exactly 120 and stays, because the comparison is strict. The predicate carries over the expression `frame - lastUsed > keepFrames` unchanged, so both outcomes are the same afterwards. The early return for frames that are not multiples of 60 stays in front of it, and `clear` simply passes a predicate that is always true.

A smaller awkwardness sits next to this in `get`. When `srcRect` is null, the texture size is queried into `tw` and `th`, and then `all` is assigned from them although it already starts as four zeros. Querying straight into `all.w` and `all.h` gives the same rectangle. For a 64 by 32 texture, `all` is 0, 0, 64, 32 either way, so a whole-picture request still shares its key with an explicit rectangle of that size. If the query fails, the function returns null before `all` is used, as it does today.

I keep the null check before `SDL_DestroyTexture`, now in one place. `Copy` defaults its `tex` to `nullptr`, so the check matches what the type permits, and dropping it would mix a question about invariants into a cleanup that should not raise any. No signature changes, so the renderer's call to `beginFrame(frame_)` and the test calls, with or without an explicit 120, compile as before.

Tests should pin the behaviour around these pieces rather than the helpers. Useful checks are that a source's blend mode, colour modulation and alpha modulation read back unchanged after `get` makes a copy, and that the copy reports the source's blend mode. On the eviction side, `size()` should show that a copy of age exactly 120 survives a sweep and an older one does not, and that it is zero after `clear`. A null rectangle and the matching full rectangle should still yield the same texture.

@@ -10,6 +10,43 @@
 
 namespace pl::app {
 
+namespace {
+
+// How a texture is drawn: its blend mode and its colour and alpha modulation. The defaults stand
+// for whatever SDL does not report.
+struct DrawState {
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+
+  static DrawState of(SDL_Texture* tex) {
+    DrawState s;
+    SDL_GetTextureBlendMode(tex, &s.mode);
+    SDL_GetTextureColorMod(tex, &s.r, &s.g, &s.b);
+    SDL_GetTextureAlphaMod(tex, &s.a);
+    return s;
+  }
+  void applyTo(SDL_Texture* tex) const {
+    SDL_SetTextureBlendMode(tex, mode);
+    SDL_SetTextureColorMod(tex, r, g, b);
+    SDL_SetTextureAlphaMod(tex, a);
+  }
+};
+
+// Leaves a picture's pixels and alpha as they are.
+constexpr DrawState kUnchanged{SDL_BLENDMODE_NONE, 255, 255, 255, 255};
+
+// Destroys the textures of the copies that `drop` picks and removes their entries.
+template <typename Copies, typename Pred>
+void dropCopies(Copies& copies, Pred drop) {
+  std::erase_if(copies, [&](const auto& entry) {
+    if (!drop(entry.second)) return false;
+    if (entry.second.tex) SDL_DestroyTexture(entry.second.tex);
+    return true;
+  });
+}
+
+}  // namespace
+
 size_t SizedCopies::KeyHash::operator()(const Key& k) const {
   size_t h = std::hash<const void*>()(k.src);
   for (int v : {k.sx, k.sy, k.sw, k.sh, k.w, k.h, k.flip}) h = h * 1000003u ^ static_cast<size_t>(static_cast<unsigned>(v));
@@ -20,9 +57,7 @@
 SizedCopies::~SizedCopies() { clear(); }
 
 void SizedCopies::clear() {
-  for (auto& [k, c] : copies_)
-    if (c.tex) SDL_DestroyTexture(c.tex);
-  copies_.clear();
+  dropCopies(copies_, [](const Copy&) { return true; });
 }
 
 void SizedCopies::beginFrame(int frame, int keepFrames) {
@@ -31,23 +66,14 @@
   // Sweeps only on multiples of 60: with keepFrames 120, a copy last used in frame 1 survives
   // frame 120 (age 119) and goes in frame 180.
   if (frame % 60 != 0) return;
-  for (auto it = copies_.begin(); it != copies_.end();) {
-    if (frame - it->second.lastUsed > keepFrames) {
-      if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-      it = copies_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropCopies(copies_, [&](const Copy& c) { return frame - c.lastUsed > keepFrames; });
 }
 
 SDL_Texture* SizedCopies::get(SDL_Texture* src, const SDL_Rect* srcRect, int w, int h, int flip) {
   if (!src || w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
-  int tw = 0, th = 0;
   SDL_Rect all{0, 0, 0, 0};
   if (!srcRect) {
-    if (SDL_QueryTexture(src, nullptr, nullptr, &tw, &th) != 0) return nullptr;
-    all = {0, 0, tw, th};
+    if (SDL_QueryTexture(src, nullptr, nullptr, &all.w, &all.h) != 0) return nullptr;
     // The whole picture and an explicit full-size rectangle thus give the same key and share one
     // copy.
     srcRect = &all;
@@ -65,30 +91,22 @@
   // Copied without blending and without modulation, so the copy holds the picture's own pixels
   // and alpha; the target is switched back with its viewport and clip as they were.
   SDL_Texture* before = SDL_GetRenderTarget(r_);
-  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-  Uint8 cr = 255, cg = 255, cb = 255, ca = 255;
-  SDL_GetTextureBlendMode(src, &mode);
-  SDL_GetTextureColorMod(src, &cr, &cg, &cb);
-  SDL_GetTextureAlphaMod(src, &ca);
+  const DrawState callers = DrawState::of(src);
   bool ok = SDL_SetRenderTarget(r_, tex) == 0;
   if (ok) {
-    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(src, 255, 255, 255);
-    SDL_SetTextureAlphaMod(src, 255);
+    kUnchanged.applyTo(src);
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
     SDL_RenderClear(r_);
     ok = SDL_RenderCopyEx(r_, src, srcRect, nullptr, 0, nullptr, SDL_RendererFlip(flip)) == 0;
-    SDL_SetTextureBlendMode(src, mode);
-    SDL_SetTextureColorMod(src, cr, cg, cb);
-    SDL_SetTextureAlphaMod(src, ca);
+    callers.applyTo(src);
   }
   SDL_SetRenderTarget(r_, before);
   if (!ok) {
     SDL_DestroyTexture(tex);
     return nullptr;
   }
-  SDL_SetTextureBlendMode(tex, mode);
+  SDL_SetTextureBlendMode(tex, callers.mode);
   copies_[key] = {tex, frame_};
   return tex;
 }
